A telemetry submission has limits for opening the connection and for silence, but none for its total length. A server that keeps sending a little at a time can hold one submission open for hours, and the reporter waits with it. Give the whole exchange, upload included, a limit of one minute, after which it fails with a `TimeoutError` of its own. A reply that goes silent after its headers should also fail as the existing response time-out, whatever its HTTP status, instead of as a network error or a bad answer. Other failures keep their codes.

`submit()` has two time limits today. `kConnectTimeout` is 5 seconds and covers the time until upload progress or headers show that the connection works. `kTransferTimeout` is 15 seconds and covers the wait for the headers and for each body chunk. Qt starts the second one again whenever bytes move, so it limits a silence. It says nothing about how long the exchange as a whole may take.

The size cap does not close that gap in practice. The `readyRead` handler aborts once the body exceeds `maxResponseBytes`, which is 65,536 bytes, but a slow sender needs a very long time to get there. One byte every 10 seconds never lets the 15 seconds run out, and 65,536 bytes at that pace take 655,360 seconds, which is more than seven days. The coroutine is suspended on `finished` for all of that time.

The reporter obtains its task from `m_transport->submit()`, so a submission that never ends probably holds up whatever the reporter does after it. I still have to check how it treats a failure, but a `TimeoutError` is already something `submit()` can throw. One more message of that type should therefore need no new handling there.

There is a second weakness in how the 15-second limit is reported. The code turns a cancelled operation into `telemetry_response_timeout` only inside the branch for a missing status attribute. Once headers have arrived, the same time-out takes another path. With a 2xx status it becomes a `StateError` that starts with `telemetry_network_error: `, although nothing but time has run out.

With an error status it is worse. The later test on `raw->error()` applies only from 200 to 299, so a 503 whose body stops halfway passes it and goes on to the content checks. There the truncated bytes probably fail as malformed, which blames the server's encoding for what was a stall. I want both cases to end in the time-out that the code already has.

For the total limit I add `kExchangeTimeout` at 60 seconds. It has to leave room for the other two limits, so that an unreachable host still fails after 5 seconds and a silent one still fails after 15. A minute is also generous for an honest exchange, because the reply may hold at most 65,536 bytes. The limit includes the upload, so a very slow uplink that gets through today can now fail, and the task accepts that.

I cannot get this from `setTransferTimeout()`. A larger value there would only allow longer silences, and a smaller one would cut off servers that are slow to answer but healthy. The total limit needs a timer that is started once and that no progress handler touches. `connectTimer` is no candidate either, because upload progress and `metaDataChanged` both stop it.

`QTimer::singleShot` with the reply as context object fits well. The call is dropped when the reply is destroyed, so there is no further object for the coroutine to own or reset. If it fires in the short time between the end of the exchange and the deletion of the reply, it aborts a reply that has already finished, which has no effect. The shared `Exchange` record is held by the lambda, so writing to it is safe at that point too.

The new timer needs a way to say why it aborted. A fourth `bool` beside `tooLarge`, `redirected` and `connectTimedOut` would work, but only one of them can be the reason for an abort. I replace them with a single `AbortCause` and give `Exchange` an `abort()` that stores the cause and then aborts the reply. The order matters, since `abort()` can emit `finished` at once. Today each of the three handlers has to get that order right by itself.

`Exchange::abort()` keeps the first cause and ignores later ones. That settles what happens if the deadline falls due after another handler has already given up on the reply: the earlier reason is the one the caller gets. The guard in `readyRead` becomes a test for any cause. It still returns early after a redirect or an oversized body, and now also after either timer has aborted.

The reading side moves into `checkNotCutShort()`, which `submit()` calls directly after the wait. It throws for the recorded cause first and looks at the reply's own error only when there is none. That sequence must stay, because our own aborts also report `OperationCanceledError`. Without a recorded cause, a cancellation is put down to the transfer time-out, as before, but now regardless of whether a status arrived. The branch for a missing status then only has to throw the network error.

Take a 200 reply whose 40-byte body arrives at one byte every 10 seconds. Under the present lines the exchange runs for about 400 seconds and is then judged like any other answer. Under the new lines it is aborted after about 60 seconds, and the caller gets a `TimeoutError` with the message `telemetry_exchange_timeout` and a duration of 60 seconds.

Now take a 503 that sends its headers and 12 of 30 body bytes and then falls silent. Qt cancels it after 15 seconds in both versions. Today the status is valid and not 2xx, so neither the time-out nor the network error is thrown, and the 12 bytes are treated as the whole body. Afterwards the result is `telemetry_response_timeout` with a duration of 15 seconds. The same stall under a 200 changes from `StateError` to that same `TimeoutError`.

Tests should pin both stalls, one with a 200 and one with a 503, and check the exception type, message and duration. A slow but steady body should end in the exchange time-out, not in the response time-out. The limits are constants, so these tests take 15 and 60 seconds of real time and probably belong with the slow ones. It is also worth asserting that a redirect and an oversized body still give `redirect_rejected` and `response_too_large`, since their aborts now go through the shared record in a new form.

@@ -1,10 +1,10 @@
 /*
  * Sends one batch of telemetry as a Protocol Buffers POST and hands back the reply only after it
  * passes a chain of checks. The endpoint is checked when the HTTP transport is built and the
- * request size before anything is sent. While the reply runs, its handlers and a timer note in a
- * shared record why they aborted it. Once it finishes, submit() reads that record first, then the
- * status, body, content type and message, and throws at the first failure. The routing transport
- * builds the HTTP one on its first submission.
+ * request size before anything is sent. While the reply runs, its handlers and two timers note in
+ * a shared record why they aborted it. Once it finishes, submit() looks at that record and for a
+ * transfer time-out first, then at the status, body, content type and message, and throws at the
+ * first failure. The routing transport builds the HTTP one on its first submission.
  */
 #include "core/telemetry/telemetry_transport.h"
 
@@ -25,20 +25,63 @@
 // Runs from just after the post until upload progress or response headers show that the connection
 // works.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// Waiting for the headers and for each body chunk.
+// Waiting for the headers and for each body chunk. Qt starts it again whenever bytes move, so it
+// limits a silence and not the length of the exchange.
 constexpr auto kTransferTimeout = std::chrono::seconds(15);
+// Runs from just after the post until the reply has finished, and no progress restarts it.
+constexpr auto kExchangeTimeout = std::chrono::seconds(60);
 const QByteArray kProtobufType = QByteArrayLiteral("application/x-protobuf");
 
-// Carries results from the reply handlers to the waiting coroutine. A handler sets its flag before
-// it calls abort(), because aborting can emit finished at once and submit() reads the flags
-// straight after that.
+// Why this side aborted the reply. None also covers a reply that failed by itself or that Qt
+// cancelled after kTransferTimeout.
+enum class AbortCause
+{
+    None,
+    Redirected,
+    TooLarge,
+    ConnectTimedOut,
+    ExchangeTimedOut,
+};
+
+// Carries results from the reply handlers and timers to the waiting coroutine.
 struct Exchange
 {
     QByteArray body;
-    bool tooLarge = false;
-    bool redirected = false;
-    bool connectTimedOut = false;
+    AbortCause cause = AbortCause::None;
+
+    // The first cause stands. It is stored before the reply is aborted, because aborting can emit
+    // finished at once and submit() reads the cause straight after that.
+    void abort(QNetworkReply *reply, AbortCause why)
+    {
+        if (cause != AbortCause::None)
+            return;
+        cause = why;
+        reply->abort();
+    }
 };
+
+// Throws when the exchange was ended early, by this side or by the transfer time-out. The recorded
+// cause comes before the reply's own error because abort() reports a cancelled operation, which
+// would otherwise be taken for a response time-out.
+void checkNotCutShort(const QNetworkReply &reply, const Exchange &exchange)
+{
+    switch (exchange.cause) {
+    case AbortCause::None:
+        break;
+    case AbortCause::Redirected:
+        throw TelemetryTransportException(QStringLiteral("redirect_rejected"));
+    case AbortCause::TooLarge:
+        throw TelemetryTransportException(QStringLiteral("response_too_large"));
+    case AbortCause::ConnectTimedOut:
+        throw TimeoutError(QStringLiteral("telemetry_connect_timeout"), kConnectTimeout);
+    case AbortCause::ExchangeTimedOut:
+        throw TimeoutError(QStringLiteral("telemetry_exchange_timeout"), kExchangeTimeout);
+    }
+    // A cancellation without a cause is put down to the transfer time-out. It can strike before
+    // the headers or in the middle of the body.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        throw TimeoutError(QStringLiteral("telemetry_response_timeout"), kTransferTimeout);
+}
 
 bool isRedirectStatus(int status)
 {
@@ -159,8 +202,7 @@
     auto connectTimer = std::make_unique<QTimer>();
     connectTimer->setSingleShot(true);
     QObject::connect(connectTimer.get(), &QTimer::timeout, raw, [raw, exchange] {
-        exchange->connectTimedOut = true;
-        raw->abort();
+        exchange->abort(raw, AbortCause::ConnectTimedOut);
     });
     QTimer *connectTimerRaw = connectTimer.get();
     // The timer is the context object, so this connection ends when the timer is destroyed.
@@ -173,45 +215,35 @@
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, exchange, connectTimerRaw] {
         connectTimerRaw->stop();
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && isRedirectStatus(status.toInt())) {
-            exchange->redirected = true;
-            raw->abort();
-        }
+        if (status.isValid() && isRedirectStatus(status.toInt()))
+            exchange->abort(raw, AbortCause::Redirected);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, exchange] {
-        if (exchange->tooLarge || exchange->redirected)
+        if (exchange->cause != AbortCause::None)
             return;
         // Reads at most one byte past the limit, which is enough to detect an oversized body
         // without storing it. With 60,000 bytes held, up to 5,537 more are read, and a total of
         // 65,537 triggers the abort.
         exchange->body += raw->read(maxResponseBytes + 1 - exchange->body.size());
-        if (exchange->body.size() > maxResponseBytes) {
-            exchange->tooLarge = true;
-            raw->abort();
-        }
-    });
+        if (exchange->body.size() > maxResponseBytes)
+            exchange->abort(raw, AbortCause::TooLarge);
+    });
+    // The reply is the context object, so the call is dropped when the reply is destroyed. Should
+    // it come between the end of the exchange and that moment, it aborts a finished reply, which
+    // has no effect.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kExchangeTimeout), raw,
+                       [raw, exchange] { exchange->abort(raw, AbortCause::ExchangeTimedOut); });
     connectTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout));
 
     auto finished = qCoro(raw, &QNetworkReply::finished);
     co_await finished;
     connectTimer.reset();
 
-    // These flags come before the reply's own error because abort() reports a cancelled operation,
-    // which would otherwise be taken for a response time-out below.
-    if (exchange->redirected)
-        throw TelemetryTransportException(QStringLiteral("redirect_rejected"));
-    if (exchange->tooLarge)
-        throw TelemetryTransportException(QStringLiteral("response_too_large"));
-    if (exchange->connectTimedOut)
-        throw TimeoutError(QStringLiteral("telemetry_connect_timeout"), kConnectTimeout);
+    checkNotCutShort(*raw, *exchange);
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no response headers arrived. Cancellation at this point is put down to the
-    // transfer time-out, as the aborts made here were handled above.
-    if (!statusAttribute.isValid()) {
-        if (raw->error() == QNetworkReply::OperationCanceledError || raw->error() == QNetworkReply::TimeoutError)
-            throw TimeoutError(QStringLiteral("telemetry_response_timeout"), kTransferTimeout);
+    // Without a status no response headers arrived.
+    if (!statusAttribute.isValid())
         throw StateError(QStringLiteral("telemetry_network_error: ") + raw->errorString());
-    }
     const int status = statusAttribute.toInt();
     if (isRedirectStatus(status))
         throw TelemetryTransportException(QStringLiteral("redirect_rejected"));
@@ -219,7 +251,7 @@
     exchange->body += raw->read(maxResponseBytes + 1 - exchange->body.size());
     if (exchange->body.size() > maxResponseBytes)
         throw TelemetryTransportException(QStringLiteral("response_too_large"));
-    // A body cut short by a time-out or a dropped connection is not an answer.
+    // A body cut short by a dropped connection is not an answer. Time-outs were handled above.
     if (raw->error() != QNetworkReply::NoError && status >= 200 && status <= 299)
         throw StateError(QStringLiteral("telemetry_network_error: ") + raw->errorString());
     // Compared whole and without regard to case, so a value with parameters after the type is
